The parameter download test covers one path only: the user picks 38400 baud for COM0, confirms with OK, and the configuration reaches the PLC. A link that moved to 38400 for any edited rate would pass unnoticed, and so would a cancelled dialog that still changed what is downloaded. Please have the test also cover 19200 baud confirmed with OK, and a choice of 38400 that is then cancelled. After the cancel, the record, the configuration part in the PLC and the speed of the line must be those of the unedited record.

The test walks one path from end to end. The driver picks item 3 of cBaud, clicks ptn_over, and the test then expects Accepted, a COM0 baud index of 3, a 3 in byte 6 of the part, and line speeds of 9600, 9600 and 38400. These are all literals for a single choice, so the test cannot tell a link that follows the record from one that always ends up at 38400.

The second gap is the other way out of the dialog. QParameterSetting edits the project's record in place and puts the whole record back when it is cancelled. A download after a cancelled dialog therefore depends on that restore. If it failed, the PLC would receive a baud rate the user had rejected, and the link would follow it. The present lines never leave the dialog by ptn_cancel, so nothing here checks this.

I make the existing function data-driven instead of writing a second function for the cancel. The set-up, the connect, the download and the checks of the part are the same for every case. Only the item chosen, the button clicked and the expected index and speed differ. I give the expected index and rate columns of their own, because computing them from the choice would hide the point of the cancelled row, where the chosen index is 3 and the kept index is 1. The function keeps its name, so selecting it by name still works and now runs three rows.

With the 19200 row, the driver picks item 2 and clicks OK. The record and byte 6 of the part must hold 2, and the speeds must read 9600, 9600, 19200. The present literals cannot express that case at all. With the cancelled row, the driver picks item 3 and clicks ptn_cancel. The dialog must return Rejected, the index must be back at 1, byte 6 must be 1, and the speeds must read 9600 three times. The 38400 row expects exactly the values the test expects today.

For the cancelled row a check of the baud index alone is weak, since the dialog promises to restore the whole record. I take the serialized record before the dialog opens and compare it with the serialized record afterwards when the row is not confirmed. The download still runs in that row, because the user can cancel the parameter dialog and go on with the download. The part must then equal what buildConfigPart makes of the restored record.

The pty pair needs care once the function runs more than once. Today m_pty is started in initTestCase and serves the whole suite, which is enough for one pass. At the end of a pass server.stop() probably closes the PLC end, and the LineObserver closes its descriptor of the PC end. socat may well end when one side of its pair goes away, and the next row would then find no line. I therefore make the pair local to the function, with the same QVERIFY2 message if socat cannot start. It is declared before the observer, the server and the link, so it is destroyed after them. A fresh pair also means that no row sees a speed left over from the row before. The price is one socat start per row.

The rest of the state a row depends on is already set inside the function. The fixture resets g_plcSettings, the device mappings are cleared and set again, resetLinkGlobals and the shared state reset run, and the PC starts at baud index 1. Nothing more has to be reset between rows.

I leave 4800 baud out of the rows. Its index is 0, so the settings word handed to the link could be entirely zero, and I would have to check how the link treats that before pinning a result. A few comments also speak of the edited record, of 38400 or of the new speed, which no longer fits every row. I reword them, and the head of the file gains a sentence on the cancelled edit.

@@ -2,7 +2,8 @@
 // where the user changes COM0's baud rate; a download of the configuration over a real serial
 // line (a socat pty pair) leaves in the PLC simulator the part the record makes, and the link
 // then speaks to the PLC at the new baud rate. The line's speed is read from the PC end of the
-// pty itself, as the serial port left it.
+// pty itself, as the serial port left it. An edit the user cancels leaves the record, and with it
+// the part and the line's speed, as they were.
 
 #include "ParameterFixture.h"
 #include "PtyPair.h"
@@ -75,11 +76,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void editedBaudRateReachesThePlc_data();
     void editedBaudRateReachesThePlc();
 
 private:
     CappedClock m_clock{10};
-    PtyPair m_pty;
 };
 
 void TestParameterDownload::initTestCase()
@@ -88,7 +89,6 @@
     qputenv(kSerialMapVariable, "*="); // no real serial port of this machine is ever opened
     UpDownComm::initDownloadPartNames();
     Clock::install(&m_clock);
-    QVERIFY2(m_pty.start(), "socat could not make a pty pair");
 }
 
 void TestParameterDownload::cleanupTestCase()
@@ -97,19 +97,38 @@
     Clock::install(nullptr);
 }
 
+void TestParameterDownload::editedBaudRateReachesThePlc_data()
+{
+    // Indices of the baud rate list; the record of a new project holds 1, 9600 baud.
+    QTest::addColumn<int>("chosenIndex");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<int>("keptIndex");
+    QTest::addColumn<int>("keptRate");
+    QTest::newRow("19200, OK") << 2 << true << 2 << 19200;
+    QTest::newRow("38400, OK") << 3 << true << 3 << 38400;
+    QTest::newRow("38400, cancelled") << 3 << false << 1 << 9600;
+}
+
 void TestParameterDownload::editedBaudRateReachesThePlc()
 {
+    QFETCH(int, chosenIndex);
+    QFETCH(bool, confirmed);
+    QFETCH(int, keptIndex);
+    QFETCH(int, keptRate);
     ParameterFixture fixture;
     QVERIFY(fixture.ok);
-    LineObserver line(m_pty.pcEnd());
+    // A pair of its own for every row: socat may end once an end of its pair is closed.
+    PtyPair pty;
+    QVERIFY2(pty.start(), "socat could not make a pty pair");
+    LineObserver line(pty.pcEnd());
     QVERIFY(line.isOpen());
     QMutex speedsLock; // outlive the simulator's thread, which fills them
     QList<int> speeds;
     PlcSimulator plc;
     SimPtyServer server(plc);
-    QVERIFY(server.start(m_pty.plcEnd()));
+    QVERIFY(server.start(pty.plcEnd()));
     clearSerialDeviceMappings();
-    setSerialDeviceMapping(QStringLiteral("COM1"), m_pty.pcEnd());
+    setSerialDeviceMapping(QStringLiteral("COM1"), pty.pcEnd());
     resetLinkGlobals();
     SerialSettings pc;
     pc.baudIndex = 1; // 9600, as the PLC's COM0 of a new project
@@ -127,18 +146,22 @@
         }
     };
 
-    // "修改" in the download dialog: COM0 to 38400 baud, then OK.
+    // "修改" in the download dialog: the row's baud rate for COM0, then OK or cancel.
+    const QByteArray before = serialized(g_plcSettings);
     QWidget downloadDialog;
     downloadDialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&downloadDialog));
-    fixture.prompt.drivers << [](QDialog *dialog) {
+    fixture.prompt.drivers << [chosenIndex, confirmed](QDialog *dialog) {
         QVERIFY(qobject_cast<QParameterSetting *>(dialog));
-        QVERIFY(chooseItem(child<QComboBox>(dialog, "cBaud"), 3));
-        click(child<QPushButton>(dialog, "ptn_over"));
+        QVERIFY(chooseItem(child<QComboBox>(dialog, "cBaud"), chosenIndex));
+        click(child<QPushButton>(dialog, confirmed ? "ptn_over" : "ptn_cancel"));
     };
-    QCOMPARE(runPlcParameterDialog(&downloadDialog), int(QDialog::Accepted));
+    QCOMPARE(runPlcParameterDialog(&downloadDialog),
+             int(confirmed ? QDialog::Accepted : QDialog::Rejected));
     QCOMPARE(fixture.prompt.dialogs.size(), 1);
-    QCOMPARE(int(g_plcSettings.com0.baudIndex), 3);
+    QCOMPARE(int(g_plcSettings.com0.baudIndex), keptIndex);
+    if (!confirmed)
+        QCOMPARE(serialized(g_plcSettings), before);
 
     // The download with its configuration box checked: connect, then send the part.
     QSerialPortThread link;
@@ -151,20 +174,21 @@
     link.setDownloadList(list);
     QCOMPARE(runCommand(link, 123), 1);
 
-    // The PLC holds the configuration part of the edited record: its lengths, then the record.
+    // The PLC holds the configuration part of the record as the dialog left it: its lengths,
+    // then the record.
     const QByteArray part = plc.downloadedParts().value(0x7D);
     QCOMPARE(part, CreateDownloadFile::buildConfigPart());
     QCOMPARE(part.size(), 906);
     QCOMPARE(part.left(6), QByteArray::fromHex("8a0300008603"));
     QCOMPARE(part.mid(6), serialized(g_plcSettings));
-    QCOMPARE(int(part.at(6)), 3); // COM0's baud index heads the record
+    QCOMPARE(int(part.at(6)), keptIndex); // COM0's baud index heads the record
 
-    // The next command opens the line at the PLC's new speed.
-    QCOMPARE(int(serialSettings().baudIndex), 3);
+    // The next command opens the line at the speed of the downloaded record.
+    QCOMPARE(int(serialSettings().baudIndex), keptIndex);
     QCOMPARE(runCommand(link, 1), -1);
     server.stop();
     const QMutexLocker lock(&speedsLock);
-    QCOMPARE(speeds, (QList<int>{9600, 9600, 38400}));
+    QCOMPARE(speeds, (QList<int>{9600, 9600, keptRate}));
 }
 
 QTEST_MAIN(TestParameterDownload)
